The forward and backward scans for all matches each spell out the same sequence for a block: call the block callback, read the bytes, check that the read is complete, and look for matches. They also disagree on how many candidate offsets the last block has, so the matching loop has to correct the forward scan's count. A change to how a block is handled must be made twice and can easily drift apart. Both directions should share one treatment of a block, with an exact candidate count, while matches, their order, reads, callbacks and outcomes stay as they are.

The two scans differ in how they choose blocks and in what order they report, but the middle of each loop is the same. Both call onBlock with blockStart and return ScanOutcome::Stopped if it refuses, both call ReadBytes for wanted bytes and return ScanOutcome::ReadFailed if the size differs, and both hand the bytes to EachMatchIn with a lambda that adds blockStart to the offset. Nothing keeps the two copies in step except care.

The second awkwardness is the meaning of candidates. ScanBackward passes EachMatchIn an exact count and reads candidates + length - 1 bytes. ScanForward always passes kSearchBlockSize, even when the remaining document is much smaller, and computes wanted separately from size - blockStart. Because of that, EachMatchIn takes the data size as an extra parameter, returns early if the data is shorter than the pattern, and trims candidates. All of that exists to repair a count that the forward scan could have stated correctly.

I want ScanForward to compute its candidates itself, as the smaller of size - length + 1 - blockStart and kSearchBlockSize. The loop condition blockStart + length <= size guarantees that the first value is at least 1 and that the subtraction does not wrap. Adding length - 1 to that minimum gives the smaller of size - blockStart and kSearchBlockSize + length - 1, which is exactly the present wanted. So every read asks for the same offset and the same number of bytes as before.

Take a document of 10 bytes, a pattern of 3 bytes and start 0. Today wanted is 10, EachMatchIn receives 1048576 candidates, and it trims them to 8. With the new calculation, candidates is 8 from the beginning and the read is 8 + 3 - 1, again 10 bytes. For a document of 2097152 bytes and a pattern of 4 bytes, the second block starts at 1048576. Today it reads 1048576 bytes and trims to 1048573 candidates; afterwards it starts with 1048573 candidates and still reads 1048576 bytes.

Once both directions count the same way, the shared steps fit in one helper, ScanBlock, which takes blockStart, candidates, onBlock and a function that receives document positions. It returns a ScanOutcome, where Complete means that the caller may go on to its next block. I prefer this to a helper that only reads the block, because that one would have to return both the bytes and an outcome, and both callers would still repeat the call to EachMatchIn and the addition of blockStart. Merging the two scans into one loop with a direction flag would go too far: the block stepping and the reversed reporting really are different.

EachMatchIn can then lose its size parameter, its early return and its trimming. Its contract becomes stricter: the data must hold candidates + pattern length - 1 bytes. ScanBlock satisfies this by construction, because it requests exactly that many bytes and returns ReadFailed on any other count before the matching begins. It stays a separate function, since the memchr loop is easier to read without document access around it.

The backward scan keeps collecting positions in found and reporting them in reverse. Its lambda always returns true, so a Stopped outcome from ScanBlock can only come from onBlock there, and returning any outcome other than Complete is correct. Clearing found moves ahead of the block callback, which has no effect, because nothing reads the vector if the scan ends at that point. In the forward scan, onMatch goes straight to ScanBlock, so a false return still stops at that match and becomes Stopped. The comment on reporting order should name ScanBlock, as that is now the function the backward scan calls.

The signature of ScanAllMatches does not change, so the replace-all code and the command-line find tool need nothing. Tests should pin down the parts that a shared helper could disturb: a match across the 1048576-byte block edge in both directions, a match ending on the document's last byte, and a document exactly as long as the pattern. A document that records its reads would also confirm the offsets and counts, that onBlock comes before each read, and that a short read gives ReadFailed.

@@ -18,16 +18,11 @@
 namespace {
 
 // Calls found(offset) for every match beginning in data[0, candidates); data holds at least
-// candidates + pattern length - 1 bytes when that many exist. memchr finds each candidate
+// candidates + pattern length - 1 bytes. memchr finds each candidate
 // first byte, memcmp checks the rest.
 template <typename Found>
-bool EachMatchIn(const std::uint8_t* data, std::size_t size, std::size_t candidates, const SearchPattern& pattern,
-                 Found&& found) {
+bool EachMatchIn(const std::uint8_t* data, std::size_t candidates, const SearchPattern& pattern, Found&& found) {
     const std::size_t length = pattern.size();
-    if (size < length) return true;
-    // Example: with size 10, pattern length 3 and 16 candidates, only offsets 0 to 7 can start a
-    // whole match, so candidates becomes 8.
-    candidates = std::min(candidates, size - length + 1);
     const std::uint8_t* p = data;
     const std::uint8_t* const end = data + candidates;
     while (p < end) {
@@ -43,6 +38,21 @@
     return true;
 }
 
+// Reads one block and calls found(position) for every match beginning in its candidates, lowest
+// first; Complete means the scan may go on. The read carries the pattern length - 1 bytes after the
+// last candidate, for the matches that end past it; the caller makes sure that they exist.
+template <typename Found>
+ScanOutcome ScanBlock(const IReadOnlyDocument* document, const SearchPattern& pattern, std::uint64_t blockStart,
+                      std::uint64_t candidates, const BlockCallback& onBlock, Found&& found) {
+    if (onBlock && !onBlock(blockStart)) return ScanOutcome::Stopped;
+    const std::uint64_t wanted = candidates + pattern.size() - 1;
+    const ByteBlock block = document->ReadBytes(blockStart, wanted);
+    if (block.bytes.size() != wanted) return ScanOutcome::ReadFailed;
+    const bool more = EachMatchIn(block.bytes.data(), static_cast<std::size_t>(candidates), pattern,
+                                  [&](std::size_t at) { return found(blockStart + at); });
+    return more ? ScanOutcome::Complete : ScanOutcome::Stopped;
+}
+
 ScanOutcome ScanForward(const IReadOnlyDocument* document, const SearchPattern& pattern, std::uint64_t start,
                         const MatchCallback& onMatch, const BlockCallback& onBlock) {
     const std::uint64_t size = document->GetSize();
@@ -51,17 +61,11 @@
     // The loop stops once a whole pattern no longer fits after blockStart, so a document shorter
     // than start + length reads no block.
     for (std::uint64_t blockStart = start; blockStart + length <= size; blockStart += kSearchBlockSize) {
-        // Each block also carries the pattern length - 1 bytes after it, for the matches that
-        // begin in it and end in the next.
-        if (onBlock && !onBlock(blockStart)) return ScanOutcome::Stopped;
-        // The last block is only what remains, and EachMatchIn trims its candidates to the offsets
-        // where the whole pattern fits.
-        const std::uint64_t wanted = std::min(size - blockStart, kSearchBlockSize + length - 1);
-        const ByteBlock block = document->ReadBytes(blockStart, wanted);
-        if (block.bytes.size() != wanted) return ScanOutcome::ReadFailed;
-        const bool more = EachMatchIn(block.bytes.data(), block.bytes.size(), kSearchBlockSize, pattern,
-                                      [&](std::size_t at) { return onMatch(blockStart + at); });
-        if (!more) return ScanOutcome::Stopped;
+        // Example: with size 10, pattern length 3 and blockStart 0, only offsets 0 to 7 can start a
+        // whole match, so candidates is 8.
+        const std::uint64_t candidates = std::min(size - length + 1 - blockStart, kSearchBlockSize);
+        const ScanOutcome outcome = ScanBlock(document, pattern, blockStart, candidates, onBlock, onMatch);
+        if (outcome != ScanOutcome::Complete) return outcome;
     }
     return ScanOutcome::Complete;
 }
@@ -80,17 +84,14 @@
         // Blocks end at last, inclusive, and step down by whole blocks. The length - 1 bytes past
         // last always exist, because last is at most size - length.
         const std::uint64_t blockStart = last + 1 - candidates;
-        const std::uint64_t wanted = candidates + length - 1;
-        if (onBlock && !onBlock(blockStart)) return ScanOutcome::Stopped;
-        const ByteBlock block = document->ReadBytes(blockStart, wanted);
-        if (block.bytes.size() != wanted) return ScanOutcome::ReadFailed;
         found.clear();
-        (void)EachMatchIn(block.bytes.data(), block.bytes.size(), static_cast<std::size_t>(candidates), pattern,
-                          [&](std::size_t at) {
-                              found.push_back(blockStart + at);
-                              return true;
-                          });
-        // EachMatchIn reports lowest first, so reading the vector in reverse keeps the whole scan
+        const ScanOutcome outcome =
+            ScanBlock(document, pattern, blockStart, candidates, onBlock, [&](std::uint64_t position) {
+                found.push_back(position);
+                return true;
+            });
+        if (outcome != ScanOutcome::Complete) return outcome;
+        // ScanBlock reports lowest first, so reading the vector in reverse keeps the whole scan
         // in highest-first order.
         for (auto it = found.rbegin(); it != found.rend(); ++it)
             if (!onMatch(*it)) return ScanOutcome::Stopped;
